In the key-class grid, a text that is still too wide for its cell at the smallest letter size is centred and clipped, so it loses its beginning as well as its end. Nothing shows that anything is missing: a long number can look like a different, shorter one, and the full text cannot be read anywhere in the grid. Such a text should keep its beginning, be visibly marked as shortened, and be readable in full when the mouse rests on the cell. Texts that fit their cell, at full or reduced size, must look exactly as they do today.

The painter already deals with wide texts in two stages. It first reduces the pixel size one step at a time while the text is wider than the cell width minus 2, and it stops at `kSmallestPixelSize`, which is 9. If the text is still too wide then, nothing more is done for it except the clip rectangle set at the start of `paint`, and that last stage is the weak one.

The loss happens at both ends because of how the left position is computed. `left` is the cell's left edge plus half of the cell width minus the text width. When the text is wider than the cell, that difference is negative, so drawing starts outside the cell. The clip then removes the overhang on the left and on the right.

Take a value cell 64 pixels wide and a text that measures 80 pixels at size 9. Today `left` is the cell's left edge plus (64 - 80) / 2, which is 8 pixels before the cell. The first 8 and the last 8 pixels disappear. If the text is a number, its leading digit is probably gone, and what remains still looks like a complete number. For a grid that exists to show counts and percentages, this is worse than showing nothing.

How often this happens depends on the font family and on the texts the error windows pass to `setTexts`. Ordinary counts probably fit at size 9 in most fonts. A wide family or a long heading is the more likely trigger. The columns have fixed widths, so neither the grid nor its user can make room when it does happen.

Widening the columns would be the obvious alternative, but `kColumnWidths` is declared in the header and the error windows are probably laid out around the grid's fixed size. Letting the loop go below 9 pixels would only move the problem, and the letters would become hard to read. Aligning an oversized text to the left would save its beginning but would still hide the fact that the end is missing. An ellipsis says plainly that something was cut, and `QFontMetrics::elidedText` provides it from a class that the painter already uses.

I choose `Qt::ElideRight`, so that the beginning survives. For a name or a heading the beginning is what identifies it. For a number no shortened form is really enough, which is why the ellipsis needs a companion: the whole text as the cell's tool tip. `QStyledItemDelegate` has a virtual `helpEvent` that the view calls for tool-tip events, so the delegate that shortens the text can also be the one that explains it.

Painting and the tool tip must agree on whether a text is shortened. If each did its own measuring, they could drift apart, and a cell could show an ellipsis without a tip or the reverse. I therefore take the measuring out of `paint` into one function, `layOutText`, which returns the final font, the text to write, the starting point of the baseline and a `shortened` flag. `paint` uses the first three, and `helpEvent` looks only at the flag.

There is a borderline case to get right. The shrinking loop aims for the cell width minus 2, but a text that ends at size 9 with a width between that limit and the full cell width is drawn whole today. With a 64-pixel cell and a text of 63 pixels at size 9, `left` is the cell's left edge plus 1 / 2, which rounds to 0, and the whole text lies inside the cell. Eliding at the loop's limit of 62 would damage a text that is fine now. So `shortened` compares the width with the full 64 pixels, and this text keeps both its letters and its position.

Once a text does exceed the cell, I elide it to the narrower limit, so that a small gap remains at the sides. The 80-pixel text is cut to at most 62 pixels including the ellipsis. If the result measures 60 pixels, it starts 2 pixels inside the cell, and the beginning is readable. The centring formula is unchanged; it simply receives the width of the text that is really written.

The clip rectangle stays. It is no longer what handles a wide text, but letters can still reach beyond the cell, for example when a font is taller than the row even at the smallest size or when a slanted letter overhangs its advance width. The comment above `setClipRect` describes the old role, so it has to change with the behaviour.

In `helpEvent` I handle only tool-tip events on a valid index whose text is shortened, and everything else goes to the base class. That keeps the default handling for the other cells. It also matters when the mouse moves from a shortened cell to one that fits, because the base class then shows an empty tip, which hides the previous one. I pass the viewport together with the cell's rectangle to `QToolTip::showText`, since `visualRect` is expressed in viewport coordinates and the tip should vanish when the mouse leaves that rectangle.

For the measurement in `helpEvent` I take the rectangle from `view->visualRect(index)`. With the grid lines on, `QTableView` leaves the line out of that rectangle just as it does for the rectangle it hands to `paint`, so both paths see the same width. The choice between bold and regular must match as well, because bold letters are wider. That is why the heading and key-column conditions become small helpers used by `paint` and by the shared layout call.

Nothing about the stored data changes. The painter reads the text through `index.data()` and shortens only its own copy, so whoever reads a cell back still gets the full text. The windows that construct the grid and call `setTexts` need no adjustment, and the public interface stays as it is.

A test should put an overlong text into a value cell, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over that cell, and expect `QToolTip::text()` to be the whole text. The same event over a cell with a short text should leave the tip empty. For the borderline, the test should measure with `cellFont` reduced to 9 pixels and pick a text between the two limits, rather than rely on fixed strings, because widths depend on the installed fonts. Rendering the grid with a short text should also give the same picture as today.

@@ -3,13 +3,16 @@
  * default item painting. fitFont picks the largest pixel size whose bold letters fit a row and
  * stores it in cellPixelSize_. cellFont hands that size to the painter, and a font change runs
  * fitFont again. Colours come from the Background chosen at construction and from the desktop
- * palette.
+ * palette. A text too wide for its cell even at the smallest size ends in an ellipsis, and the
+ * tool tip of that cell shows the whole text.
  */
 #include "tutor/stats/KeyClassGrid.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -22,6 +25,44 @@
 // The range of pixel sizes tried, both when fitting the row height and when shrinking a wide text.
 constexpr int kLargestPixelSize = 14;
 constexpr int kSmallestPixelSize = 9;
+// The pixels a text should leave free across its cell. A text that leaves fewer is drawn smaller.
+constexpr int kFreeWidth = 2;
+
+// How the text of one cell is drawn.
+struct CellLayout {
+  QFont font;
+  // The cell's text, or its beginning and an ellipsis when the whole text does not fit.
+  QString shownText;
+  // Where the baseline of the shown text starts.
+  QPoint origin;
+  bool shortened = false;
+};
+
+// Fits `text` into the cell rectangle `r`, starting from the font the grid wants for the cell.
+CellLayout layOutText(const QRect& r, const QString& text, QFont font) {
+  const int wantedWidth = r.width() - kFreeWidth;
+  // Shrinking stops at 9 pixels even if the text still does not fit.
+  while (font.pixelSize() > kSmallestPixelSize &&
+         QFontMetrics(font).horizontalAdvance(text) > wantedWidth) {
+    font.setPixelSize(font.pixelSize() - 1);
+  }
+  const QFontMetrics metrics(font);
+
+  CellLayout layout;
+  layout.font = font;
+  layout.shownText = text;
+  // At the smallest size a text may take up the free pixels too. Only a text wider than the whole
+  // cell loses its end.
+  layout.shortened = metrics.horizontalAdvance(text) > r.width();
+  if (layout.shortened) {
+    layout.shownText = metrics.elidedText(text, Qt::ElideRight, wantedWidth);
+  }
+  // Centred across the cell (half the free width, rounded towards zero), at its top. Top plus
+  // ascent is the baseline of a text that touches the top edge of the cell.
+  const int left = r.left() + (r.width() - metrics.horizontalAdvance(layout.shownText)) / 2;
+  layout.origin = QPoint(left, r.top() + metrics.ascent());
+  return layout;
+}
 
 class CellPainter : public QStyledItemDelegate {
  public:
@@ -30,34 +71,46 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QRect r = option.rect;
-    const bool heading = index.row() == 0;
-    // Columns 0 and 2 hold the key names, columns 1 and 3 the values.
-    const bool keyColumn = index.column() % 2 == 0;
+    const bool heading = isHeading(index);
+    const bool keyColumn = isKeyColumn(index);
     painter->save();
-    // The clip keeps a text that is still too wide at the smallest size from spilling into
-    // neighbouring cells.
+    // The clip keeps letters that are taller than the row, or slant past its side, from spilling
+    // into neighbouring cells.
     painter->setClipRect(r);
     painter->fillRect(r, heading ? grid_->headingColour() : grid_->lightColour());
     painter->setPen(heading ? Qt::white : keyColumn ? Qt::black : QColor(208, 0, 0));
-    // Centred across the cell (half the free width, rounded towards zero), at its top. A text
-    // too wide for the cell is drawn smaller first.
-    const QString text = index.data().toString();
-    QFont font = grid_->cellFont(heading || keyColumn);
-    // Shrinking stops at 9 pixels even if the text still does not fit. The clip then cuts off its
-    // sides.
-    while (font.pixelSize() > kSmallestPixelSize &&
-           QFontMetrics(font).horizontalAdvance(text) > r.width() - 2) {
-      font.setPixelSize(font.pixelSize() - 1);
-    }
-    painter->setFont(font);
-    const QFontMetrics metrics(font);
-    const int left = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
-    // Drawing at top plus ascent puts the text's baseline just below the top edge of the cell.
-    painter->drawText(QPoint(left, r.top() + metrics.ascent()), text);
+    const CellLayout layout = layoutOf(r, index);
+    painter->setFont(layout.font);
+    painter->drawText(layout.origin, layout.shownText);
     painter->restore();
   }
 
+  // A cell whose text is shortened shows the whole text as its tool tip. Any other cell, and any
+  // other kind of help, gets the default handling.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect r = view->visualRect(index);
+      if (layoutOf(r, index).shortened) {
+        // The rectangle is in viewport coordinates. The tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), index.data().toString(), view->viewport(), r);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
  private:
+  static bool isHeading(const QModelIndex& index) { return index.row() == 0; }
+  // Columns 0 and 2 hold the key names, columns 1 and 3 the values.
+  static bool isKeyColumn(const QModelIndex& index) { return index.column() % 2 == 0; }
+
+  // Painting and the tool tip both ask here, so they agree on which texts are shortened.
+  CellLayout layoutOf(const QRect& r, const QModelIndex& index) const {
+    const bool bold = isHeading(index) || isKeyColumn(index);
+    return layOutText(r, index.data().toString(), grid_->cellFont(bold));
+  }
+
   KeyClassGrid* grid_;
 };
 
@@ -74,6 +127,7 @@
   // Tab leaves the grid instead of moving between its cells.
   setTabKeyNavigation(false);
   setShowGrid(true);
+  // Draws the cells and supplies the tool tips of shortened texts.
   setItemDelegate(new CellPainter(this));
 
   // A section holds the cell and the line after it.
